While the program asks whether to create the missing data sheet, the workbook is already on screen and the user can act on it, but the program does not follow.

- Closing the workbook there goes unnoticed.
- A data sheet added by hand is not looked for again, so creation adds a second sheet under the same name.
- An answer about unsaved changes can be applied to a different workbook opened meanwhile.

Please make such a close take effect and have creation adopt the existing sheet, filling in an unfinished header. A confirmation should count only for the workbook it was asked about. Otherwise user changes can be lost.

The common cause is that this class asks modal questions, and afterwards continues as if the spreadsheet had stood still. The application is made visible early in `ExOpen`, so during the data sheet question the user has a real workbook in front of them. Some of this is already anticipated: after the question, `ExOpen` checks `link_.ExAp` and returns if the link has gone. But that check only helps when something has released the link, and a close made in the spreadsheet cannot do so at that moment.

It cannot because `SetBeforeCloseHandler` is called at the very end of the open sequence, after the question, after `SetOpenState(true)` and after `SetSaved(true)`. Until then the workbook has no handler, so `WorkbookClosing` is not reached from it. `ExOpen` then carries on with a workbook that is probably gone, and the next spreadsheet call probably fails with a `SpreadsheetError` for what was an ordinary close. I want the handler in place before the sheet is looked for.

Moving the registration alone is not enough, because `closing_` can be stale. `WorkbookClosing` and `ConfirmClose` both consult `closing_`, and the present code clears it only after the data sheet question. `Close` sets it, so if workbook A was closed and B is being opened, `closing_` is still true while B's question is on screen. A notification from B would be ignored, and `ConfirmClose` would return true without asking about B's changes. On a first open the flag is false, so the same action behaves differently depending on history.

I therefore clear `closing_` as soon as the new application is stored in `link_.ExAp`, and create `linkToken_` at the same point. From then on the token covers the whole life of the link, not only the part after a successful open. The handler still captures a weak reference to it, so a late notification from a released workbook is dropped as before. If the user closes B during the question, `WorkbookClosing` runs, `Close` releases the link, and the existing `link_.ExAp` check ends `ExOpen` quietly. If they cancel in the spreadsheet's own question, the link stays and the data sheet question simply continues.

The second problem is in `CreateDataSheet`, which goes straight to `AddWorksheet` and `SetName`. Take a workbook without "ВЕЛТ". The question appears, the user adds a sheet of that name by hand and then answers yes. Today a further sheet is added, and `SetName` is asked for a name already in use, which the spreadsheet probably refuses. The result is `kTextDataSheetFailed`, `sheetReady_` false and a stray sheet. `ShowOrCreateDataSheet` probably repeats this on every press of its button, since it also relies on `CreateDataSheet`.

With the new code the same input gives a different result. `CreateDataSheet` first looks for the name, finds the user's sheet, writes the header if row 1 is blank, selects the sheet and sets `sheetReady_` to true. No sheet is added and no error is shown. If nothing is found, the branch that adds, names and fills a sheet does what it does today. I select the found sheet because the button's job is to make the data sheet active.

I place the lookup in `CreateDataSheet` rather than repeating it after the question in `ExOpen`. The name can become taken at any time, including long after the user has refused creation and added the sheet later. Doing it at the point of creation covers both. It also lets `ExOpen` and `CreateDataSheet` share one small helper, `FindDataSheet`, which turns the `SpreadsheetError` for a missing sheet into a null pointer. A null pointer from `WorksheetByName` counted as missing before, and it still does.

Looking up by name has a consequence I need to handle. If an earlier creation named the sheet and then failed while writing the header, that half-made sheet is now found on the next attempt. Adopting it unchanged would bind a sheet with a missing or partial header. `HeaderUnfinished` therefore reads row 1 across the columns of `kDataSheetHeader`. It returns true only if each cell is empty or already holds the program's own text, and at least one is empty.

For example, if A1 holds "ТМ адрес" and the next three cells are empty, the header is written in full and the sheet becomes ready. If A1 holds some text of the user's, the function returns false and row 1 is left alone, because overwriting it would destroy their data. A complete header is not rewritten either, so column widths the user has chosen there are kept. If reading the cells or selecting the sheet fails, the existing `catch` still resets `link_.ExWs`, clears `sheetReady_` and shows the same message.

The third problem is the question about the user's own changes. `WorkbookClosing` calls `ConfirmUserClose` and then tests `closing_` and `link_.ExWb`. That detects a workbook that has gone, but not one that has been replaced. Suppose A is asked about, and before the answer A is closed and B is opened. Then `closing_` is false again and `link_.ExWb` is non-null, so a yes given for A makes `Close` run on B. Comparing with the token taken before the question settles it: A's token has expired, so the function returns and B stays open.

`ConfirmClose` has the same fault with less protection, since it returns the answer directly. The main window uses it before closing at exit, so a yes about A would let B close without a question about B's changes. I make it a loop. A cancel returns false at once, a yes for a workbook still linked returns true, and a yes for a replaced workbook goes round again and asks about the current one. The loop condition is the negation of the present early return, so a missing workbook, a close under way, or a ready sheet with autosave on still gives true without a question.

A cancel deserves a deliberate choice when the workbook has vanished in the meantime. I return false even then, because the user has asked for the exit to stop and nothing is lost by honouring it. When `ConfirmUserClose` throws, the answer counts as yes, as it does now, but the token is still checked. A failure that belongs to a released workbook therefore does not speak for its successor. The loop goes round again only if the link was released during the question, so it cannot spin by itself.

I considered a separate "asking" flag, but the token already identifies the link exactly and `ReleaseLink` is probably its only point of reset. Comparing raw workbook pointers would be weaker, since a new workbook can occupy the address of the old one. Neither the class's public interface nor its members need to change. The one visible difference in state is that `Closing()` turns false when the next application has started, rather than when its workbook is fully open, which matches what a first open already reports.

Tests should use the dialogs' `duringQuestion` hook, which already serves to run `Close` in the middle of a question. One case should close a first workbook, open a second without a data sheet, and raise the user's close during the question. It should expect no link, the close timer started and no exception. Another should add "ВЕЛТ" during the question and expect it to be bound, with the sheet count unchanged and the header present. Further cases are a retry after a failed header write, a sheet with foreign text in row 1, and a workbook replaced during `ConfirmUserClose`, for both `WorkbookClosing` and `ConfirmClose`.

@@ -16,6 +16,33 @@
 bool ExistsOnDisk(const std::string& path) {
   std::error_code error;
   return std::filesystem::exists(path, error) && !error;
+}
+
+// The data sheet of the workbook; null when there is none.
+std::shared_ptr<Worksheet> FindDataSheet(Workbook& workbook) {
+  try {
+    return workbook.WorksheetByName(kDataSheetName);
+  } catch (const SpreadsheetError&) {
+    return nullptr;
+  }
+}
+
+// True when the header row has empty cells and, besides them, only the program's own texts: a
+// blank sheet added by hand, or one whose creation broke off. A row with anything else in it
+// is the user's.
+bool HeaderUnfinished(Worksheet& sheet) {
+  bool missing = false;
+  int32_t column = 0;
+  for (const char* text : kDataSheetHeader) {
+    ++column;
+    const std::string cell = sheet.CellText(1, column);
+    if (cell.empty()) {
+      missing = true;
+    } else if (cell != text) {
+      return false;
+    }
+  }
+  return missing;
 }
 
 // Clears a flag when the scope ends, however it ends.
@@ -61,6 +88,9 @@
     return;
   }
   link_.ExAp = std::move(app);
+  linkToken_ = std::make_shared<int>(0);
+  // Left over from the previous workbook; a close of this one must be heard from here on.
+  closing_ = false;
 
   try {
     link_.ExAp->SetVisible(true);
@@ -85,28 +115,25 @@
       link_.ExWb->SaveAs(path);
     }
 
-    try {
-      link_.ExWs = link_.ExWb->WorksheetByName(kDataSheetName);
-      if (!link_.ExWs) throw SpreadsheetError("no data sheet");
-      sheetReady_ = true;
-    } catch (const SpreadsheetError&) {
-      const bool create = dialogs_.AskYesNo(kTextCreateDataSheet);
-      if (!link_.ExAp) return;
-      sheetReady_ = false;
-      if (create) CreateDataSheet();
-      if (!link_.ExAp) return;
-    }
-
-    view_.SetOpenState(true);
-    open_ = true;
-    closing_ = false;
-    link_.ExAp->SetDisplayAlerts(false);
-    link_.ExWb->SetSaved(true);
-
-    linkToken_ = std::make_shared<int>(0);
+    // Before the question below: the workbook is on screen already, and the user can close it
+    // there while the question waits.
     link_.ExWb->SetBeforeCloseHandler([this, token = std::weak_ptr<int>(linkToken_)] {
       if (!token.expired()) WorkbookClosing();
     });
+
+    link_.ExWs = FindDataSheet(*link_.ExWb);
+    sheetReady_ = link_.ExWs != nullptr;
+    if (!sheetReady_) {
+      const bool create = dialogs_.AskYesNo(kTextCreateDataSheet);
+      if (!link_.ExAp) return;  // closed while the question was open, here or there
+      if (create) CreateDataSheet();
+      if (!link_.ExAp) return;  // the same, while its error message was open
+    }
+
+    view_.SetOpenState(true);
+    open_ = true;
+    link_.ExAp->SetDisplayAlerts(false);
+    link_.ExWb->SetSaved(true);
   } catch (...) {
     ReleaseLink();
     view_.SetOpenState(false);
@@ -125,13 +152,22 @@
 
 void WorkbookOperations::CreateDataSheet() {
   try {
-    link_.ExWs = link_.ExWb->AddWorksheet();
-    if (!link_.ExWs) throw SpreadsheetError("cannot add a worksheet");
-    link_.ExWs->SetName(kDataSheetName);
-    WriteDataSheetHeader(*link_.ExWs);
+    // The name may be taken by now: by a sheet the user added in the spreadsheet, or by one
+    // whose creation broke off after it was named. That sheet is used, not a second one added.
+    link_.ExWs = FindDataSheet(*link_.ExWb);
+    if (link_.ExWs) {
+      if (HeaderUnfinished(*link_.ExWs)) WriteDataSheetHeader(*link_.ExWs);
+      link_.ExWs->Select();
+    } else {
+      link_.ExWs = link_.ExWb->AddWorksheet();
+      if (!link_.ExWs) throw SpreadsheetError("cannot add a worksheet");
+      link_.ExWs->SetName(kDataSheetName);
+      WriteDataSheetHeader(*link_.ExWs);
+    }
     sheetReady_ = true;
   } catch (const SpreadsheetError&) {
-    // The half-made sheet stays in the workbook, but is not taken for the data sheet.
+    // The half-made sheet stays in the workbook, but is not taken for the data sheet; the next
+    // attempt finds it by its name, if it got that far, and finishes it.
     link_.ExWs.reset();
     sheetReady_ = false;
     dialogs_.ShowError(kTextDataSheetFailed);
@@ -161,26 +197,36 @@
   // them as it would, and a Cancel there keeps the workbook open.
   const bool saves = sheetReady_ && view_.AutosaveOnExit();
   if (link_.ExWb && !saves) {
+    // By the time of the answer this workbook may be closed and another one open, which the
+    // answer is not about.
+    const std::weak_ptr<int> asked = linkToken_;
     bool close = true;
     try {
       close = link_.ExWb->ConfirmUserClose();
     } catch (const SpreadsheetError&) {
       // Cannot ask: the workbook is closed as the user asked.
     }
-    if (!close || closing_ || !link_.ExWb) return;
+    if (!close || closing_ || asked.expired()) return;
   }
   Close();
   view_.StartCloseTimer(kCloseTimerMs);
 }
 
 bool WorkbookOperations::ConfirmClose() {
-  if (!link_.ExWb || closing_ || (sheetReady_ && view_.AutosaveOnExit())) return true;
-  try {
-    return link_.ExWb->ConfirmUserClose();
-  } catch (const SpreadsheetError&) {
-    // Cannot ask (the office is gone): nothing of the user's can be kept anyway.
-    return true;
-  }
+  // A yes holds only for the workbook it was asked about: when another one has taken its place
+  // by the time of the answer, that one is asked about too.
+  while (link_.ExWb && !closing_ && !(sheetReady_ && view_.AutosaveOnExit())) {
+    const std::weak_ptr<int> asked = linkToken_;
+    bool close = true;
+    try {
+      close = link_.ExWb->ConfirmUserClose();
+    } catch (const SpreadsheetError&) {
+      // Cannot ask (the office is gone): nothing of the user's can be kept anyway.
+    }
+    if (!close) return false;
+    if (!asked.expired()) return true;
+  }
+  return true;
 }
 
 void WorkbookOperations::Abandon() {
